An input method that does not hand its preedit to the client can often still draw the composition right at the text cursor. We never ask for that. The styles we accept go straight from preedit callbacks to a preedit the server places wherever it likes, and a server offering only cursor-placed preedit finds no style in common with us. Please support over-the-spot input as second choice after preedit callbacks, with the cursor position known to the server from the moment the context is created. If a server refuses such a context, the window should fall back to the plain server-drawn style.

The styles this client can serve are the entries of `kStyles`, best first. Today the list holds two entries with `XCB_IM_PreeditCallbacks`, two with `XCB_IM_PreeditNothing` and one with `XCB_IM_PreeditNone`. `XCB_IM_PreeditPosition`, the style in which the server draws the composition at a spot the client names, is absent. So a server that keeps the preedit to itself gets the plain style, in which the composition appears wherever the server puts its own window.

That is a pity, because the client already knows where the text cursor is. `set_cursor_area` turns the application's cursor rectangle into a spot, and `send_spot` passes it on as `XCB_XIM_XNSpotLocation` inside `XCB_XIM_XNPreeditAttributes`. The native window calls `set_cursor_area` with the area it is given. The plain style promises no use of that spot for the preedit, whereas over-the-spot input is defined by it. The missing piece is therefore the negotiation, not the geometry.

Take a server that offers `XCB_IM_PreeditPosition | XCB_IM_StatusNothing` and `XCB_IM_PreeditNothing | XCB_IM_StatusNothing`. With the present table only the second has a match, so the composition floats in the server's own window. With the position entries placed between the callbacks and the plain style, the first one matches earlier and wins. A server that offers a callback style we list keeps getting it, since the callback entries stay at the front of the table.

A server that offers nothing but `XCB_IM_PreeditPosition | XCB_IM_StatusNone` is worse off today. No entry of `kStyles` equals that value, so the selection probably ends without a style and the windows get no context. With the new entries such a server becomes usable, and its windows can go on to the `Enabled` event that `on_context_created` queues. That is a visible difference for the application, and it is the one being asked for.

Adding two table entries alone is not enough. The request in `create_context` passes the input style, the client window and the focus window, and then ends its argument list. The spot only follows in a second request, once the context exists. For over-the-spot input the spot is part of what defines the context, so a server is entitled to expect it at creation. I want the create request to carry the preedit attributes whenever the chosen style has the position bit.

I considered sending the spot at creation for all styles, which would remove one branch. I decide against it, because the callback and plain styles work today with the later request, and changing the traffic for servers that are happy now brings a risk without a benefit. The branch on `XCB_IM_PreeditPosition` keeps their create request free of preedit attributes, as it is now.

Both the create request and `send_spot` now need the same nested list, and that list has to be freed by the caller whether or not the request is taken. Writing the `std::free` twice invites a leak on some early return. A small file-local type, `SpotAttributes`, holds the point and the list together and frees the list in its destructor. Keeping the point beside the list also means that I need not rely on when the library copies the value. It is not copyable, since two copies would free the same data.

The argument list of `xcb_xim_create_ic` is variadic and ends at a null attribute name. I can therefore keep a single call: the fourth name is `XCB_XIM_XNPreeditAttributes` when there is a spot to send and null otherwise. A null name ends the list exactly where it ends today. Two nearly identical calls would be the alternative, and they could drift apart later.

The bookkeeping in `sent_spot` needs care. `send_spot` does nothing when `spot` equals `sent_spot`, so I record the spot as sent before making the create call. Suppose the spot is {120, 340}. Today the create request says nothing about it, and after the answer `send_spot` issues a second request with 120 and 340. For an over-the-spot context the create request now carries {120, 340}, and `send_spot` then finds the two equal and returns. If the cursor moves to {130, 340} while the request is out, the values differ and the move is sent.

Recording the spot early creates a trap: the window may never get that context, because the server refuses it or the connection goes. A stale `sent_spot` would then silence `send_spot` for the next context. For this reason the create request forgets `sent_spot` each time it runs, before deciding whether to carry a spot. Doing this in one place covers a refusal, a failed call and a new connection alike. For the other styles the field stays empty until the context exists, so their later spot request still goes out.

A window may get its context before the application has named any cursor area, and `spot` is empty then. Leaving the attribute out would hand the server an over-the-spot context without a place, so I use {0, 0}, the top left corner of the window. As soon as a real area arrives, it differs from that value unless it happens to be the corner itself, and it is sent. If the library gives back a list with null data, which `send_spot` already takes to mean that the server has no spot location, the context is requested without one.

The remaining risk is a server that offers the style and then refuses the context. Xlib traditionally wants a font set with this style, and we do not supply one, so a strict server may well say no. Such a server may serve us today through the plain style, and it must not lose that. When `on_context_created` gets context 0 while `style_` has the position bit, it replaces that bit with `XCB_IM_PreeditNothing`, keeps the status part and asks again for the same window.

This cannot loop, because the position bit is gone after the first refusal. A second refusal reaches the existing warning, which is also what happens if the server never offered the plain style. Create requests still waiting read `style_` when they run, so they use the plain style at once instead of being refused one by one. Contexts already granted stay as they are. If the window has gone in the meantime, the lookup at the start of the request declines it quietly.

A test against a scripted server should pin down four things. A server offering both position and plain styles receives a create request with the position style and the current spot, and no second spot request unless the cursor moves. A window without a cursor area sends {0, 0}. A refused over-the-spot request is followed by a plain one for the same window, and the spot is then sent separately. A server that offers callbacks as well still gets the callback style. I should also check that no existing case uses a position style as its example of one we cannot serve.

@@ -2,7 +2,8 @@
  * Speaks the XIM protocol through xcb-imdkit, so that an input method can compose text for the
  * windows. After the connection opens, the styles are asked for, one context is created per
  * window, and focus and cursor position follow; keys are forwarded to the server and come back as
- * returned keys, commits or preedit changes. Requests wait in ops_, and a request that expects an
+ * returned keys, commits or preedit changes. A server that keeps the preedit to itself is asked to
+ * draw it at the cursor position, if it can. Requests wait in ops_, and a request that expects an
  * answer holds back those behind it until request_done. Results wait in pending_ and reach the
  * hooks from flush, when the outermost Entry ends. Losing the server hands waiting keys back and
  * disables the contexts, but keeps the window records for a later connection.
@@ -37,9 +38,11 @@
 constexpr uint32_t kAbsolutePosition = 10;
 // XIM_PREEDIT_DRAW status bit: the draw carries no string (a deletion).
 constexpr uint32_t kNoString = 1;
-// The styles we can serve, best first: on-the-spot, then the server's own preedit window.
+// The styles we can serve, best first: on-the-spot, where we draw the preedit; over-the-spot, where
+// the server draws it at the spot we name; then the server's own preedit window, wherever that is.
 constexpr uint32_t kStyles[] = {
     XCB_IM_PreeditCallbacks | XCB_IM_StatusNothing, XCB_IM_PreeditCallbacks | XCB_IM_StatusNone,
+    XCB_IM_PreeditPosition | XCB_IM_StatusNothing, XCB_IM_PreeditPosition | XCB_IM_StatusNone,
     XCB_IM_PreeditNothing | XCB_IM_StatusNothing, XCB_IM_PreeditNothing | XCB_IM_StatusNone,
     XCB_IM_PreeditNone | XCB_IM_StatusNone};
 // XIM_SERVERS entries the start-up check reads at most.
@@ -102,6 +105,23 @@
   }
   return out;
 }
+
+// The preedit attributes that name a spot, as the library takes them. The nested list is the
+// caller's to free, whether or not a request takes it, so it is freed here with the object; the
+// point is kept beside the list for as long. `list.data` is null when the server has no spot
+// location.
+struct SpotAttributes {
+  SpotAttributes(xcb_xim_t* im, std::pair<int16_t, int16_t> spot)
+      : point{spot.first, spot.second},
+        list(xcb_xim_create_nested_list(im, XCB_XIM_XNSpotLocation, &point,
+                                        static_cast<void*>(nullptr))) {}
+  ~SpotAttributes() { std::free(list.data); }
+  SpotAttributes(const SpotAttributes&) = delete;
+  SpotAttributes& operator=(const SpotAttributes&) = delete;
+
+  xcb_point_t point;
+  xcb_xim_nested_list list;
+};
 
 // The library wants the screen's index, whereas the connection knows its root window; the roots
 // are searched for it. An unmatched root gives screen 0.
@@ -657,14 +677,33 @@
              // Checked when the request runs, not when it is queued: by then the window may be
              // gone, have a context or have lost the connection.
              if (it == windows_.end() || it->second.ic != 0 || !open_) return false;
+             Window& win = it->second;
              uint32_t style = style_;
              xcb_window_t window = w;
+             // What an earlier request said does not count for this context, for instance when the
+             // server refused that one or went away before it answered.
+             win.sent_spot.reset();
+             // Over-the-spot input gets its spot with the request itself. Until a cursor area is
+             // known, that is the window's top left corner.
+             std::optional<SpotAttributes> at;
+             if ((style & XCB_IM_PreeditPosition) != 0) {
+               const auto spot = win.spot.value_or(std::pair<int16_t, int16_t>{});
+               at.emplace(xim_, spot);
+               if (at->list.data != nullptr) {
+                 // Noted as sent, so that send_spot repeats it only if the cursor moves meanwhile.
+                 win.sent_spot = spot;
+               } else {
+                 at.reset();  // the server has no spot location: ask without one
+               }
+             }
              // Noted before the call, so that an answer given during it finds the window. If the
              // request is not sent, the note is taken back below.
              creating_.push_back(w);
+             // A null name ends the attributes, so without a spot the list stops after the windows.
              if (!xcb_xim_create_ic(xim_, &XimCallbacks::created, this, XCB_XIM_XNInputStyle,
                                     &style, XCB_XIM_XNClientWindow, &window, XCB_XIM_XNFocusWindow,
-                                    &window, static_cast<void*>(nullptr))) {
+                                    &window, at ? XCB_XIM_XNPreeditAttributes : nullptr,
+                                    at ? &at->list : nullptr, static_cast<void*>(nullptr))) {
                creating_.pop_back();
                ORB_WARN("cannot ask the input method for a context of window {:#x}", w);
                return false;
@@ -695,17 +734,12 @@
   if (win.ic == 0 || !win.spot || win.spot == win.sent_spot) return;
   win.sent_spot = win.spot;
   const uint16_t ic = win.ic;
-  const xcb_point_t p{win.spot->first, win.spot->second};
-  issue(Op{[this, ic, p]() mutable {
-             xcb_xim_nested_list list = xcb_xim_create_nested_list(xim_, XCB_XIM_XNSpotLocation, &p,
-                                                                   static_cast<void*>(nullptr));
-             if (list.data == nullptr) return false;  // the server has no spot location
-             const bool taken = xcb_xim_set_ic_values(xim_, ic, &XimCallbacks::values_set, this,
-                                                      XCB_XIM_XNPreeditAttributes, &list,
-                                                      static_cast<void*>(nullptr));
-             // The nested list is the caller's to free, whether or not the request was taken.
-             std::free(list.data);
-             return taken;
+  issue(Op{[this, ic, spot = *win.spot] {
+             SpotAttributes at(xim_, spot);
+             if (at.list.data == nullptr) return false;  // the server has no spot location
+             return xcb_xim_set_ic_values(xim_, ic, &XimCallbacks::values_set, this,
+                                          XCB_XIM_XNPreeditAttributes, &at.list,
+                                          static_cast<void*>(nullptr));
            },
            std::nullopt},
         true);
@@ -789,6 +823,15 @@
   const xcb_window_t w = creating_.front();
   creating_.pop_front();
   if (ic == 0) {
+    if ((style_ & XCB_IM_PreeditPosition) != 0) {
+      // Over-the-spot asks more of a server than the plain style, and one that wants a font set
+      // with it refuses ours. The plain style is tried instead, for this window and for those
+      // still to come. With the position bit gone this happens once; a server that refuses the
+      // plain style too ends at the warning below.
+      style_ = (style_ & ~uint32_t{XCB_IM_PreeditPosition}) | XCB_IM_PreeditNothing;
+      create_context(w);
+      return;
+    }
     // The window keeps ic 0, so filter_key lets its keys through to it.
     ORB_WARN("the input method refused a context for window {:#x}", w);
     return;
